The guitar chord diagram code states several of its rules more than once. The test for two spellings naming the same chord, the search for the string that sounds the bass, the lookup of a chord's type, and the fall-back from a computed fingering to the not-found grid each stand in at least two places. A fix to one copy can miss the other, and a diagram and its recorded notes would then disagree between entry points. Please have each of these rules stated once, with the same fingerings, names, drawn output, DiagramNotes and DiagramComputed as today.

I start with matching a definition to a chord. The second pass of FindDef parses each definition's name and compares Tone, Bass and Kind with the wanted chord. FindDefSoundingBass contains the same comparison, but negated and joined to an exact-name test, so the two have to be read side by side to see that they agree. They do agree today, but nothing keeps them that way.

The second repeated rule is which string sounds the bass. FindDefSoundingBass walks strings 6 to 4 and accepts a definition when one of them is played and has the bass's pitch class. ShapeFromDef walks strings 6 to 1 with the same test and remembers the first hit, inside the loop that also caps the frets. These two have to match: a fingering accepted because string 4 sounds the bass should be drawn with string 4 as its bass string. At present that depends on two hand-written conditions staying equal.

The third is the chord's type. Four places call FindChordType with KindOrMajor(chord), and they treat an invalid chord in different ways. The piano branch of DecideDiagram looks the type up first and checks IsValid afterwards, DrawPianoDiagram checks IsValid first, and the two guitar paths do not check it at the lookup. The guitar paths probably rely on FindGuitarShape to refuse an invalid chord.

The fourth is the largest. The end of DecideDiagram finds a type, tries FindGuitarShape, and otherwise falls back to NotFoundShape. ComputeGuitarShape does the same with its own control flow, and then draws, records the notes and sets DiagramComputed by hand in two branches. DrawChordDiagram ends with the same three steps taken from a DiagramDecision.

For matching I add NamesChord, which parses a definition's name and compares it with the wanted chord. FindDef keeps its exact pass first and calls NamesChord in the second. FindDefSoundingBass still accepts an exact name or a respelling in a single pass, now as a positive condition. I do not merge the two functions, because their order differs: FindDef prefers an exact name anywhere in the list over an earlier respelling, while FindDefSoundingBass takes the first definition that qualifies either way. Merging them could pick a different fingering.

FindDef also returns early when the wanted name does not parse, and I can drop that check. NamesChord requires the definition's chord to be valid, which means that its Tone and Bass are both at least 0. An invalid wanted chord has at least one of them negative, so the equality fails and the loop ends at the same nullptr. The only cost is parsing some names in vain when the wanted name is unreadable.

For the bass I add BassStringOf, which takes the last string to look at and returns the string found, or 0. FindDefSoundingBass passes 4 and ShapeFromDef passes 1. The limit has to be a parameter because the two ranges differ on purpose. Giving ShapeFromDef the limit 4 would leave a bass that sounds only on strings 3 to 1 without its kBassBit, and its dot would change.

C/E borrowed from C, x32010, is a good example, assuming standard tuning. String 6 is muted, string 5 at fret 3 has pitch class 0, and string 4 at fret 2 has pitch class 4, which is the bass. The present loop in FindDefSoundingBass accepts the definition at string 4, and the loop in ShapeFromDef sets bassString to 4. Under the new lines both calls to BassStringOf return 4. Strings 6 and 5 are then muted because withoutBass is true, and string 4 gets the bass flag, which gives x x 2 0 1 0 as the comment there says.

For the type, TypeOf replaces KindOrMajor. It returns null for an invalid chord and otherwise looks the kind up, with an empty kind read as "maj". In the piano branch this gives the same result as testing type and IsValid together, and in DrawPianoDiagram it is what the conditional already says. In ComputeGuitarShape an invalid chord now stops at the lookup, and the outcome is still the not-found shape.

For the fall-back I add ComputedDecision, which returns a complete DiagramDecision: source Computed with the shape and its notes, or source NotFound with the named grid and no notes. DecideDiagram ends by returning it. An alternative is to have ComputeGuitarShape call DecideDiagram with a null song, but DecideDiagram still consults the global dictionary, and ComputeGuitarShape exists to skip definitions. Sharing only the last step keeps that difference.

Once ComputeGuitarShape has a decision, its remaining work is the same as DrawChordDiagram's guitar path, so DrawDecision takes the three steps: draw the shape, call LeaveNotes, and set DiagramComputed from Computed(). Take a guitar chord with a kind that no mode knows and no definition. Today ComputeGuitarShape fills DiagramNotes with -1, draws NotFoundShape and sets DiagramComputed to false. With the new lines the decision has source NotFound and empty Notes, so LeaveNotes leaves each slot at -1 and Computed() returns false.

Both entry points also fill DiagramNotes with -1 before doing anything else. LeaveNotes begins with the same fill, and with DrawDecision every path through either function reaches it, so the early one does nothing for the final state. The one difference is that the old notes stay in place while the diagram is being drawn. DrawGuitarDiagram, DrawPianoDiagram and DecideDiagram take a const Program and return or draw what they work out, so I do not expect any of them to depend on the cleared array. Piano stays a separate branch, because it records notes from DrawPianoDiagram and is marked computed even when no voicing is found.

Nothing in the header needs to change. The new functions sit in unnamed namespaces, and the public functions keep their signatures. ComputedDecision goes directly before DecideDiagram, in a small unnamed namespace like the one that already holds LeaveNotes. TypeOf can call FindChordType ahead of its definition because the header declares it.

Tests should pin the points where a shared rule could drift. A list holding a respelling before an exact name should still give the exact one from FindDef's path. C/E borrowed from a C definition should give the muted strings and the bass flag described above. A definition whose bass sounds only on strings 3 to 1 should still carry the flag on that string. For ComputeGuitarShape, one chord that has a dictionary entry should still come out as computed, and one unknown kind should leave DiagramNotes all -1 with DiagramComputed false, even when an earlier diagram left notes there.

@@ -50,9 +50,22 @@
     }
 }
 
-QString KindOrMajor(const ChordSymbol& chord)
-{
-    return chord.Kind.isEmpty() ? QStringLiteral("maj") : chord.Kind;
+// The chord's type, an empty kind counting as major; null for a chord that is not valid and for a
+// kind that no mode is named by.
+const ChordType* TypeOf(const Program& p, const ChordSymbol& chord)
+{
+    if (!chord.IsValid())
+        return nullptr;
+    return FindChordType(p, chord.Kind.isEmpty() ? QStringLiteral("maj") : chord.Kind);
+}
+
+// Whether the definition's name parses to the wanted tone, bass and kind, so that two spellings of
+// one chord match. A name that does not parse matches nothing, on either side: a valid chord never
+// has the negative tone or bass of an invalid one.
+bool NamesChord(const ChordDef& def, const ChordSymbol& wanted)
+{
+    const ChordSymbol c = ParseChord(def.Name);
+    return c.IsValid() && c.Tone == wanted.Tone && c.Bass == wanted.Bass && c.Kind == wanted.Kind;
 }
 
 // The definition named exactly so; else one that names the same chord in the other
@@ -62,16 +75,10 @@
     for (const ChordDef& d : defs)
         if (d.Name == name)
             return &d;
-    // The second pass compares the parsed tone, bass and kind, so two spellings that parse to the
-    // same values match; a name that does not parse matches nothing beyond the exact pass.
     const ChordSymbol wanted = ParseChord(name);
-    if (!wanted.IsValid())
-        return nullptr;
-    for (const ChordDef& d : defs) {
-        const ChordSymbol c = ParseChord(d.Name);
-        if (c.IsValid() && c.Tone == wanted.Tone && c.Bass == wanted.Bass && c.Kind == wanted.Kind)
+    for (const ChordDef& d : defs)
+        if (NamesChord(d, wanted))
             return &d;
-    }
     return nullptr;
 }
 
@@ -79,6 +86,16 @@
 int DefPitch(const Program& p, const ChordDef& def, int string)
 {
     return p.OpenStrings[string] + def.Frets[string] + std::max<int>(def.BaseFret, 0);
+}
+
+// The first played string, from 6 down to last, that sounds the bass's pitch class; 0 when none
+// does.
+int BassStringOf(const Program& p, const ChordDef& def, int bass, int last)
+{
+    for (int s = 6; s >= last; --s)
+        if (def.Frets[s] >= 0 && PitchClass(DefPitch(p, def, s)) == bass)
+            return s;
+    return 0;
 }
 
 // A fingering of the chord without its bass, taken only when string 6, 5 or 4 sounds the bass.
@@ -88,15 +105,9 @@
     // An exact name and a respelling are accepted in one pass. A definition that sounds the bass
     // on none of strings 6, 5 or 4 is passed over, and the search goes on to later definitions.
     const ChordSymbol wanted = ParseChord(name);
-    for (const ChordDef& d : defs) {
-        const ChordSymbol c = ParseChord(d.Name);
-        if (d.Name != name && !(c.IsValid() && c.Tone == wanted.Tone && c.Bass == wanted.Bass &&
-                                c.Kind == wanted.Kind))
-            continue;
-        for (int s = 6; s >= 4; --s)
-            if (d.Frets[s] >= 0 && PitchClass(DefPitch(p, d, s)) == bass)
-                return &d;
-    }
+    for (const ChordDef& d : defs)
+        if ((d.Name == name || NamesChord(d, wanted)) && BassStringOf(p, d, bass, 4))
+            return &d;
     return nullptr;
 }
 
@@ -107,15 +118,12 @@
     shape.Name = ChordToText(chord, p.ChordNotation);
     shape.BaseFret = std::max<qint16>(def.BaseFret, 0);
     shape.Barre = false;
-    int bassString = 0;
-    for (int s = 6; s >= 1; --s) {
-        // Frets are capped at 15 so that they stay within the low four bits read back with & 15,
-        // and a muted string stays -1. The first string from 6 down that sounds the bass's pitch
-        // class becomes the bass string.
+    // Frets are capped at 15 so that they stay within the low four bits read back with & 15, and a
+    // muted string stays -1.
+    for (int s = 6; s >= 1; --s)
         shape.Frets[s] = def.Frets[s] < 0 ? -1 : std::min<qint16>(def.Frets[s], 15);
-        if (!bassString && def.Frets[s] >= 0 && PitchClass(DefPitch(p, def, s)) == chord.Bass)
-            bassString = s;
-    }
+    // Here the bass may lie on any string, not only on the low three.
+    const int bassString = BassStringOf(p, def, chord.Bass, 1);
     if (bassString) {
         // A fingering borrowed from the chord without its bass must not sound anything
         // below a bass on the low strings: C/E from C (x32010) is played x x 2 0 1 0.
@@ -379,6 +387,26 @@
     return notes;
 }
 
+namespace {
+// The guitar decision without any definition: a computed fingering, or else a grid that still
+// shows the chord's name and has no notes.
+DiagramDecision ComputedDecision(const Program& p, const ChordSymbol& chord)
+{
+    DiagramDecision d;
+    const ChordType* type = TypeOf(p, chord);
+    const std::optional<GuitarShape> shape = type ? FindGuitarShape(p, chord, *type) : std::nullopt;
+    if (shape) {
+        d.Source = DiagramSource::Computed;
+        d.Shape = *shape;
+        d.Notes = ShapeNotes(p, d.Shape);
+    } else {
+        d.Source = DiagramSource::NotFound;
+        d.Shape = NotFoundShape(p, chord);
+    }
+    return d;
+}
+} // namespace
+
 DiagramDecision DecideDiagram(const Program& p, const ChordSymbol& chord, const Song* activeSong)
 {
     DiagramDecision d;
@@ -386,7 +414,7 @@
     // found leaves Notes empty.
     if (p.Instrument == QLatin1String("Piano")) {
         d.Source = DiagramSource::Piano;
-        if (const ChordType* type = FindChordType(p, KindOrMajor(chord)); type && chord.IsValid())
+        if (const ChordType* type = TypeOf(p, chord))
             d.Notes = PianoVoicing(chord, *type);
         return d;
     }
@@ -431,18 +459,7 @@
         d.Notes = ShapeNotes(p, d.Shape);
         return d;
     }
-    if (const ChordType* type = FindChordType(p, KindOrMajor(chord))) {
-        if (auto shape = FindGuitarShape(p, chord, *type)) {
-            d.Source = DiagramSource::Computed;
-            d.Shape = *shape;
-            d.Notes = ShapeNotes(p, d.Shape);
-            return d;
-        }
-    }
-    // No fingering anywhere: the grid still shows the chord's name.
-    d.Source = DiagramSource::NotFound;
-    d.Shape = NotFoundShape(p, chord);
-    return d;
+    return ComputedDecision(p, chord);
 }
 
 void DrawGuitarDiagram(const Program& p, Surface& s, const GuitarShape& shape)
@@ -511,7 +528,7 @@
     const int kw = RoundToInt16(size.GridWidth / 20.0 * 12.0 / 7.0);
     // W, the width of a white key, is rounded to an even number so that W/2 is whole.
     const int W = 2 * RoundToInt16(kw / 2.0);
-    const ChordType* type = chord.IsValid() ? FindChordType(p, KindOrMajor(chord)) : nullptr;
+    const ChordType* type = TypeOf(p, chord);
 
     QString name = ChordToText(chord, p.ChordNotation);
     if (!type)
@@ -585,11 +602,18 @@
     for (int i = 0; i < notes.size() && i < 10; ++i)
         p.DiagramNotes[i + 1] = notes[i];
 }
+
+// Draws a decided guitar diagram and records its notes and whether they were computed.
+void DrawDecision(Program& p, Surface& s, const DiagramDecision& d)
+{
+    DrawGuitarDiagram(p, s, d.Shape);
+    LeaveNotes(p, d.Notes);
+    p.DiagramComputed = d.Computed();
+}
 } // namespace
 
 void DrawChordDiagram(Program& p, Surface& s, const ChordSymbol& chord, const Song* activeSong)
 {
-    p.DiagramNotes.fill(-1);
     // Piano goes straight to DrawPianoDiagram rather than DecideDiagram, and is always marked
     // computed, even when no voicing was found.
     if (p.Instrument == QLatin1String("Piano")) {
@@ -597,27 +621,14 @@
         p.DiagramComputed = true;
         return;
     }
-    const DiagramDecision d = DecideDiagram(p, chord, activeSong);
-    DrawGuitarDiagram(p, s, d.Shape);
-    LeaveNotes(p, d.Notes);
-    p.DiagramComputed = d.Computed();
+    DrawDecision(p, s, DecideDiagram(p, chord, activeSong));
 }
 
 void ComputeGuitarShape(Program& p, Surface& s, const ChordSymbol& chord)
 {
     // Song and dictionary definitions are skipped and the shape is always computed; when that
-    // fails, the not-found grid is drawn and DiagramNotes stays all -1.
-    p.DiagramNotes.fill(-1);
-    const ChordType* type = FindChordType(p, KindOrMajor(chord));
-    std::optional<GuitarShape> shape = type ? FindGuitarShape(p, chord, *type) : std::nullopt;
-    if (!shape) {
-        DrawGuitarDiagram(p, s, NotFoundShape(p, chord));
-        p.DiagramComputed = false;
-        return;
-    }
-    DrawGuitarDiagram(p, s, *shape);
-    LeaveNotes(p, ShapeNotes(p, *shape));
-    p.DiagramComputed = true;
+    // fails, the not-found grid is drawn and DiagramNotes is left all -1.
+    DrawDecision(p, s, ComputedDecision(p, chord));
 }
 
 } // namespace PrintChordModule
